orbanix-screens promises exit status 0 when every expected screen was saved, but it does not keep that promise. When a screenshot cannot be written, for example because the folder is not writable or the disk is full, its path is missing from the output, no error appears, and the run still ends with 0. A script such as the demo then goes on with missing or outdated pictures. A run in which a screenshot could not be saved should say which one on stderr, still try the screens that follow, and end with status 1.

The comment at the top of the program states its contract: exit status 0 when every expected screen was saved. The helper `saved` is where that contract breaks. It calls `driver.grab(name)`, prints the path when the image is not null, and does nothing otherwise. It returns `void`, so `main` never learns that a grab failed, and the loop over the sections falls through to an unconditional `return 0`. The declaration of `ScreenDriver::grab` says that the image is null when saving failed, so the information exists and is simply dropped.

Take a run where everything works except that the file for `section-2-movies` cannot be written. Today stdout lists the other paths, stderr stays empty and the process ends with 0. The only trace is a line that is absent from stdout. If the folder still holds a `section-2-movies.png` from an earlier run, a caller that trusts the status would probably use that old picture as if it were new. If the whole folder is unwritable, the result is even stranger: no path is printed at all, and the status is still 0.

The remedy is to remember failures where they happen and to consult them at the end. I replace the free function with a small class, `Shots`, which holds the driver and a `QStringList` of the names that could not be saved. Its `save` does what `saved` did for a good image, printing the path on stdout in the same format. For a null image it records the name and reports the path through `fail`, so the message gets the usual `orbanix-screens:` prefix on stderr. I ignore the return value of `fail` at that point because the run goes on.

I considered making `saved` return a `bool` and leaving `main` at the first failure. That would be shorter, but it would throw away the screens that can still be captured, and reaching the later ones can take long: the waits before the home screen allow up to 60000 ms and 180000 ms. Today a failed grab does not prevent the next one, and I want to keep that. Combining a `bool` at each call would also work, but it spreads the bookkeeping over all the call sites and loses the names. A file-level list would spare the call sites, at the price of mutable global state that `main` depends on without showing it.

The failure is reported immediately as well as at the end because `main` has early exits. When no playlist arrives, it saves `device-link-after-sync` and returns through `fail`; when the catalog does not load, it returns right after the home screenshot. Both already end with 1, but a failed grab just before them would remain invisible if only the last lines of `main` looked at the list. With the immediate message, stderr names the lost picture on those paths too, and their own messages stay as they are.

In the example above, the new code prints `orbanix-screens: could not save` followed by the path of `section-2-movies.png`, continues with series, search, settings and guide, and then prints `orbanix-screens: screens not saved: section-2-movies` and returns 1. When every grab gives an image, `missing()` is empty, stdout has the same lines as before, stderr gets nothing from this code, and the status is 0.

The device link screen and the sync splash are saved only when the gate shows them. A gate that does not show one of them makes no call to `save`, so nothing is recorded as missing and the run can still succeed. That keeps the present meaning of an expected screen: one that the run reached and tried to capture. The header comment needs a sentence on what happens when a screen cannot be saved, since the status now really depends on it.

A test should pin down the exit status and the two streams. One case runs against a writable folder and expects 0 with one path per saved screen. Another makes a single target unwritable, perhaps by putting a directory where the PNG should go, and expects status 1, the name on stderr, and the later sections still saved. Whether the existing screens test can launch the executable itself still has to be checked, because it may only use `ScreenDriver` directly.

@@ -5,7 +5,8 @@
 //
 // intro, device-link (before the first portal sync), sync-splash (during it), home and each home section
 // once the portal's lists and the active catalog have arrived. Exit status 0 when every expected screen was
-// saved; the demo runs it under xvfb-run when there is no display.
+// saved. A screen that cannot be saved is named on stderr and the ones after it are still tried; the exit
+// status is then 1. The demo runs it under xvfb-run when there is no display.
 #include "screen_driver.h"
 
 #include "blocs/catalog_cubit.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -33,9 +35,28 @@
     return 1;
 }
 
-void saved(screens::ScreenDriver& driver, const QString& name) {
-    if (!driver.grab(name).isNull()) std::printf("%s\n", qPrintable(driver.pathOf(name)));
-}
+// Saves screens and remembers those that could not be saved, for the exit status. A failure is reported at
+// once, so it is known even when the run ends early for another reason.
+class Shots {
+public:
+    explicit Shots(screens::ScreenDriver& driver)
+        : driver_(driver) {}
+
+    void save(const QString& name) {
+        if (driver_.grab(name).isNull()) {
+            missing_.append(name);
+            fail(QStringLiteral("could not save %1").arg(driver_.pathOf(name)));
+            return;
+        }
+        std::printf("%s\n", qPrintable(driver_.pathOf(name)));
+    }
+    // The names of the screens that could not be saved, in the order they were tried.
+    const QStringList& missing() const { return missing_; }
+
+private:
+    screens::ScreenDriver& driver_;
+    QStringList missing_;
+};
 
 } // namespace
 
@@ -58,24 +79,25 @@
     ui::OrbanixApp& root = *application.facade;
     screens::ScreenDriver driver(QString::fromLocal8Bit(argv[1]));
     if (!driver.load(*application.root, true)) return fail(driver.error());
+    Shots shots(driver);
 
     ui::IntroController* intro = driver.intro();
     if (!intro) return fail(QStringLiteral("no intro"));
     intro->seek(0.5);
     screens::ScreenDriver::settle(300);
-    saved(driver, QStringLiteral("intro"));
+    shots.save(QStringLiteral("intro"));
     driver.finishIntro();
 
     ui::RootGateController* gate = driver.gate();
     if (gate->screen() == Screen::DeviceLink) {
         screens::ScreenDriver::settle(500);
-        saved(driver, QStringLiteral("device-link"));
+        shots.save(QStringLiteral("device-link"));
     }
     driver.startGate();
-    if (gate->screen() == Screen::SyncSplash) saved(driver, QStringLiteral("sync-splash"));
+    if (gate->screen() == Screen::SyncSplash) shots.save(QStringLiteral("sync-splash"));
 
     if (!screens::ScreenDriver::waitFor([&] { return gate->screen() == Screen::Home; }, 60000)) {
-        saved(driver, QStringLiteral("device-link-after-sync"));
+        shots.save(QStringLiteral("device-link-after-sync"));
         return fail(QStringLiteral("the portal sync brought no playlist"));
     }
     // The sections are made a slice per frame once the catalog is ready.
@@ -87,7 +109,7 @@
     const bool ready = screens::ScreenDriver::waitFor(
         [&] { return root.catalog().state().status == CatalogStatus::ready && sectionsMade(); }, 180000);
     screens::ScreenDriver::settle(1500);
-    saved(driver, QStringLiteral("home"));
+    shots.save(QStringLiteral("home"));
     if (!ready) return fail(QStringLiteral("the catalog did not load"));
 
     // In the home screen's numbering; the guide came last.
@@ -100,7 +122,9 @@
         home->setProperty("selectedSection", i);
         // The guide asks for the programmes of the rows on screen, a few channels at a time.
         screens::ScreenDriver::settle(i == 6 ? 4000 : 1500);
-        saved(driver, QStringLiteral("section-%1-%2").arg(i).arg(QLatin1String(sections[i])));
+        shots.save(QStringLiteral("section-%1-%2").arg(i).arg(QLatin1String(sections[i])));
     }
+    if (!shots.missing().isEmpty())
+        return fail(QStringLiteral("screens not saved: %1").arg(shots.missing().join(QStringLiteral(", "))));
     return 0;
 }
